The loading tests leave parts of the loading contract unchecked. The loader camera is only tried with a covering clip, although a camera with no animator below it must still go to the level, 0.2 s after the scene starts. The level start is only checked for not overfilling its bar. Nothing checks that the bar fills from 0.5 over 5 s, that the main camera waits for the full bar, that behaviours may run 0.8 s later, or that a missing view keeps this timing. Please cover these cases, because a mistake there leaves the player stuck or starts the level too early.

The loading code makes several promises, and the tests exercise only some of them. The loader camera plays a covering clip and then asks for scene 1. The level start fills a bar, brings on the main camera and finally lets behaviours run. I want the tests to cover the parts of those two sequences that nothing checks today.

The first gap is in how the fixture builds the loader camera. `LoadLoaderCamera` takes a plain `float`, always makes the clip "animOnScreen" and always gives the child "Cover" an animator. With that signature no test can ask for a camera that has nothing to play. Yet `CameraLoader_Actor` documents exactly that case: `animatorObject` is null when no object below the camera has an animator, and the level is then requested 0.2 s after the scene starts.

The second gap is in the level start. The `View` inside `LevelStartNeverFillsTheBarPastFull` keeps the fill values and ignores the other three calls, so the test cannot tell when the main camera comes on. It also runs forty frames of 0.3 s, which is 12 s of play time, and then looks only at the maximum fill. A bar that fills in one second would pass just as well as one that takes five.

That matters because `LoadGame1` states its timing precisely: the bar goes from 0.5 to 1 over 5 s, the main camera comes on, and `ProcessorAI::onWorkStarter` is set 0.8 s after the bar is full. It also says that a null view gives the same timing. If the switch came early, behaviours would act while the loading screen is still up. If it never came, the level would sit there with nothing moving.

For the camera I make the cover length a `std::optional<float>`. The existing calls pass a `float`, which converts implicitly, so they build the same clip and animator as now. With `std::nullopt` the "Cover" child is still there but carries no animator. I prefer that to leaving the child out, because the actor then has to look at a child and reject it.

A separate function that builds a bare camera would also work, but it would repeat the script spec, the asset index and the call to `scene.load`. The two setups differ in one component, so one parameter describes the difference well enough.

As an example, take a cover of 0.1 s and no cover at all. With 0.1 s, both before and after my change, the child gets a clip whose `length` is 0.1. Having no cover cannot be expressed at present; afterwards `LoadLoaderCamera(std::nullopt)` skips the clip and the new test first asserts that `animatorObject` is null. It then expects a request for index 1 no earlier than 0.2 s and before 0.3 s.

The upper limit of 0.3 s leaves six frames at 60 Hz. The actor works through the behaviour scheduler, so it probably needs a frame or so to join and start before its wait begins, and the wait itself ends on a frame boundary. The lower limit has only a tiny allowance for floating-point addition, because a request before 0.2 s would contradict the documented delay. I do not check `onScreen` here, since its meaning is tied to a clip that has started and there is no clip. I also leave out whether a second request follows, because the header says nothing about that for a camera without an animator.

For the level start I move the local view out of the test and let it record more. `RecordingView` keeps the fills, the moment the bar first reaches 1 and the moment the main camera is activated, both in seconds since the view was made. It reads the world's scaled clock instead of counting frames, because that is the clock that the routine's waits use. The overfill test uses the same view, and its frames and assertions stay as they are.

The helper `StartLevel` clears `onWorkStarter` before it runs the routine, which is the documented state at level start. This step is essential: the fixture probably switches the scheduler on for the loader camera, and a switch that is already true would satisfy any wait at once. The helper then runs frames of 1/60 s and returns the play time at which the switch comes on. It gives up after 600 frames, which is 10 s, and returns an empty optional, so a switch that never comes ends in a failed assertion instead of a hang.

With those pieces the timing test can state the sequence directly. The first fill must be within 0.01 of 0.5, which allows for a routine that has already advanced by one frame when it first reports: at 60 Hz that is about 0.0017. The fills must never go down. The bar must be full at 5 s and the switch must come 0.8 s after that, each within 0.1 s, and the main camera must come on between those two moments. If the bar filled in one second, `fullAt` would be about 1 and the check against 5.0 would fail, while the maximum-fill check would still see 1.0 and pass.

I choose 0.1 s as the tolerance because the 0.8 s may be made up of several waits, and each can round up to the next frame. The bar too may need an extra frame when the deltas are summed in `float`. Six frames absorb that, yet they are far too few to hide a missing wait or a wrong duration. Exact frame counts would tie the test to the way the routine is divided internally.

The null view gets its own test, which starts the level twice, once with a view and once with `nullptr`, and compares the two elapsed times. Comparing the runs states the promise itself, namely the same timing, without repeating the 5 s and 0.8 s figures. The allowance is just over two frames. Both runs share one world whose clock may simply continue, so the helper measures from its own start time.

Two smaller things follow. `std::optional` and `std::vector` are now used in the fixture and in the shared view, so I include their headers directly. The opening comment describes one test for the camera and one for the level start, which is no longer true, so I reword it. The production code stays as it is: these tests only pin down behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading code in a small scene built in memory, with the scheduler advanced by hand one
- * frame at a time. One test watches the loader camera until a scene change request appears, then
- * calls that request's progress callback; the other records what the level start sends to its
- * view. The world, the current scene pointer, the pending request and the scheduler switch are
- * global, so the fixture resets them both before and after a test.
+ * frame at a time. The loader camera tests, with a covering clip and without one, watch for the
+ * scene change request; the level start tests record what the routine sends to its view and when
+ * behaviours may run. The world, the current scene pointer, the pending request and the scheduler
+ * switch are global, so the fixture resets them both before and after a test.
  */
 #include "core/EntityObjects.h"
 #include "core/FrameLoop.h"
@@ -24,8 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Keeps what the level start sends; the moments are seconds of play time since the view was made.
+struct RecordingView : LoadGame1View {
+    void SetLoadingFill(float f) override {
+        fills.push_back(f);
+        if (f >= 1.0f && !fullAt) fullAt = Elapsed();
+    }
+    void PlayLoadingAnimation(std::string_view) override {}
+    void ActivateMainCamera() override { mainCameraAt = Elapsed(); }
+    void DeactivateLoaderCamera() override {}
+    double Elapsed() const { return GameWorld().time().time - start; }
+
+    const double start = GameWorld().time().time;
+    std::vector<float> fills;
+    std::optional<double> fullAt, mainCameraAt;
+};
 
 // One scene with the scheduler at work, frames of `dt` seconds as the game runs them.
 class Loading : public ::testing::Test {
@@ -61,14 +79,17 @@
         scene.flush();
     }
 
-    // A loader camera whose child "Cover" has the covering clip of `coverSeconds`.
-    void LoadLoaderCamera(float coverSeconds) {
-        auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = "animOnScreen";
-        clip->hash = engine::clipHash(clip->name);
-        clip->length = coverSeconds;
+    // A loader camera whose child "Cover" has the covering clip of `coverSeconds`, or no animator
+    // at all when that is empty.
+    void LoadLoaderCamera(std::optional<float> coverSeconds) {
         auto cover = std::make_unique<engine::SceneObject>("Cover");
-        cover->animator.emplace().clips.push_back(clip);
+        if (coverSeconds) {
+            auto clip = std::make_shared<engine::AnimationClip>();
+            clip->name = "animOnScreen";
+            clip->hash = engine::clipHash(clip->name);
+            clip->length = *coverSeconds;
+            cover->animator.emplace().clips.push_back(clip);
+        }
         auto camera = std::make_unique<engine::SceneObject>("CameraLoader");
         camera->scriptSpecs.push_back({"CameraLoader_Actor", nlohmann::json::object(), "scripts[0]"});
         camera->addChild(std::move(cover));
@@ -76,6 +97,19 @@
         asset.index = 2;
         asset.objects.push_back(std::move(camera));
         scene.load(asset);
+    }
+
+    // Starts the level with behaviours held back and returns the play time after which they may
+    // run; empty when they still may not after 10 s.
+    std::optional<double> StartLevel(LoadGame1View* view) {
+        ProcessorAI::onWorkStarter = false;
+        const double start = GameWorld().time().time;
+        GameWorld().run(LoadGame1(view));
+        for (int i = 0; i < 600; ++i) {
+            Frame();
+            if (ProcessorAI::onWorkStarter.get()) return GameWorld().time().time - start;
+        }
+        return std::nullopt;
     }
 
     engine::PrefabLibrary prefabs;
@@ -141,15 +175,30 @@
     }
 }
 
+// With no animator below the camera there is nothing to wait for but the floor of 0.2 s.
+TEST_F(Loading, LoaderCameraWithoutCoverStillRequestsTheLevel) {
+    LoadLoaderCamera(std::nullopt);
+    auto* actor = scene.findByName("CameraLoader")->script<CameraLoader_Actor>();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(actor->animatorObject, nullptr);
+
+    double t = 0;
+    std::optional<SceneChange::Request> request;
+    while (!request && t < 5) {
+        Frame();
+        t += 1.0 / 60;
+        request = SceneChange::TakeRequest();
+    }
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->index, 1);
+    EXPECT_GE(t, 0.2 - 1e-6);
+    // The scheduler may need a few frames before the wait begins.
+    EXPECT_LT(t, 0.2 + 6.0 / 60);
+}
+
 // A large last delta cannot push the loading bar past full.
 TEST_F(Loading, LevelStartNeverFillsTheBarPastFull) {
-    struct View : LoadGame1View {
-        void SetLoadingFill(float f) override { fills.push_back(f); }
-        void PlayLoadingAnimation(std::string_view) override {}
-        void ActivateMainCamera() override {}
-        void DeactivateLoaderCamera() override {}
-        std::vector<float> fills;
-    } view;
+    RecordingView view;
     GameWorld().run(LoadGame1(&view));
     for (int i = 0; i < 40; ++i) Frame(0.3f);
     ASSERT_FALSE(view.fills.empty());
@@ -157,4 +206,30 @@
     EXPECT_EQ(*std::max_element(view.fills.begin(), view.fills.end()), 1.0f);
 }
 
+// The bar fills from half over 5 s, the main camera waits for it, and behaviours wait 0.8 s more.
+TEST_F(Loading, LevelStartHoldsBehavioursUntilAfterTheBarIsFull) {
+    RecordingView view;
+    const std::optional<double> workAt = StartLevel(&view);
+    ASSERT_TRUE(workAt);
+    ASSERT_TRUE(view.fullAt);
+    ASSERT_TRUE(view.mainCameraAt);
+    EXPECT_NEAR(view.fills.front(), 0.5, 0.01);
+    EXPECT_TRUE(std::is_sorted(view.fills.begin(), view.fills.end()));
+    // Every wait ends on a frame, so the moments may come a few frames late.
+    EXPECT_NEAR(*view.fullAt, 5.0, 0.1);
+    EXPECT_NEAR(*workAt - *view.fullAt, 0.8, 0.1);
+    EXPECT_GE(*view.mainCameraAt, *view.fullAt);
+    EXPECT_LE(*view.mainCameraAt, *workAt);
+}
+
+// A level with nothing to show lets its behaviours run at the same moment.
+TEST_F(Loading, LevelStartWithoutAViewKeepsTheTiming) {
+    RecordingView view;
+    const std::optional<double> withView = StartLevel(&view);
+    const std::optional<double> withoutView = StartLevel(nullptr);
+    ASSERT_TRUE(withView);
+    ASSERT_TRUE(withoutView);
+    EXPECT_NEAR(*withoutView, *withView, 2.5 / 60);
+}
+
 } // namespace
